The shared-hooks fixture lets the raw C interface of the probe module leak into the tests. Each probe function's signature is spelled twice, once in a cast and once in a member. A module that lacks one of the functions fails a combined check that does not say which is missing, and the module is closed by hand. Test bodies also convert the probe's answer and text results themselves.

State each signature once, have a missing function reported by name, release the module automatically, and let the tests compare plain answers and strings. What the tests check must stay the same.

The fixture opens the probe module with `dlopen` and fetches four functions with `dlsym`. Each lookup has its own `reinterpret_cast`, which spells the full function pointer type, and the matching member spells the same type again. The compiler compares the cast with the member, so those two cannot drift apart silently. The second spelling therefore adds no safety, because neither can be checked against the module itself. It only makes the lookups long and hard to read, the one for `hookProbeInProgramLanguage` most of all.

The check after the lookups is the weaker part. `ASSERT_TRUE(show_ && reason_ && hasLockWait_ && inLanguage_)` folds four results into one bool. Suppose the module exports everything except `hookProbeReason`. Then `reason_` is null and the assertion reports that the whole expression is false, without saying which of the four names was not found. The `dlopen` check just above it does stream `dlerror()`, so the fixture already knows how to report a loader failure and simply does not do so for symbols.

I move the lookup into a small member template, `find`, which takes the symbol name and a reference to the member to fill. `Function` is deduced from that member, so the cast no longer needs a hand-written type. In the same example, `find("hookProbeReason", reason_)` gets a null symbol and fails with `hookProbeReason: ` followed by the loader's own message. The other three lookups still run, so if two functions are missing, both are named in one run.

That last point depends on how GoogleTest treats fatal failures. `ASSERT_NE` inside `find` returns from `find` only, not from `SetUp`, which goes on to the next lookup. This is safe because GoogleTest skips the test body whenever a fatal failure was recorded during `SetUp`, including one recorded in a function that `SetUp` calls. No test therefore calls through a null pointer. `find` has to return void for `ASSERT_NE` to compile, which is why it fills a reference instead of returning the function. It compares the `void*` from `dlsym` before casting, so a failure prints an ordinary pointer.

The signatures still have to be written somewhere, and I give them names: `ShowProbe`, `ReasonProbe`, `HasLockWaitProbe` and `InLanguageProbe`. They are function types, so the members become `ShowProbe* show_` and so on. I could leave the old member declarations alone, since `find` would deduce from them just as well. But a declarator such as `const char* (*inLanguage_)(const char*, const char*)` says nothing about which argument is the English text and which is the Chinese one, while the alias can name its parameters. The aliases remain a promise that the compiler cannot verify, exactly as the casts are today, and the comment above them says so.

`TearDown` exists only to call `dlclose` when `module_` is set. A `std::unique_ptr<void, ModuleCloser>` expresses the same ownership in the member's type, and its deleter is not called for a null handle, so the guard goes as well. The close moves slightly later, from `TearDown` to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, so each test still opens and closes the module itself. Locals of a test body are gone before either moment. `RTLD_NOW | RTLD_LOCAL` stays as it is, since the local binding is how the suite loads its modules.

The same C interface shows through in the test bodies. The prompt test compares `show_(...)` with `static_cast<int>(Answer::Yes)`, so the expectation is bent to fit the probe's int. The language test wraps one call in `std::string(...)` and converts the other through a local variable. `reasonInModule` already follows the better pattern, because it keeps its buffer to itself and hands the test a string. I add `answerInModule` and `textInModule` beside it for the other two conversions. `hasLockWait_` returns a bool, which needs no conversion, so a wrapper for it would only add a name.

The values compared do not change. In the prompt test the queued `Answer::Yes` has the value 6. Today the probe's 6 is compared with the int 6. Afterwards the 6 is cast back to `Answer` and compared with `Answer::Yes`. `Answer` is a scoped enum with int as its underlying type, so the cast is defined for any int the probe returns, and a wrong answer such as 7 still compares unequal. The one cost is in failure output: depending on the GoogleTest version, a scoped enum may print as raw bytes instead of a number. I accept that for an expectation that reads as what it means.

The language test keeps its order. With the language set to Chinese, `chosen` holds "替换它吗？", then the language goes back to English before either expectation runs, and the second call gives "Replace it?". `textInModule` returns a `std::string`, so both comparisons are by content, as they are now; comparing the bare `const char*` results with `EXPECT_EQ` would compare addresses.

The new code needs `<memory>` for the smart pointer, and I include `<cstddef>` as well because the buffer-size parameter is a `std::size_t`. No new test case is called for, since the hooks and their expected results are the same. What has to hold is that the existing expectations keep passing with their inputs unchanged. The missing-function message could be exercised with a second, deliberately incomplete module, or by asking `find` for a name the module lacks and catching the fatal failure, but either is more machinery than a fixture diagnostic deserves.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,20 +22,34 @@
 
 std::string markedReason(const std::string& reason) { return "<" + reason + ">"; }
 
+// The probe module's functions. dlsym knows no types: these must agree with the module.
+using ShowProbe = int(const char* text);
+using ReasonProbe = void(const char* reason, char* shown, std::size_t size);
+using HasLockWaitProbe = bool();
+using InLanguageProbe = const char*(const char* english, const char* chinese);
+
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
 class SharedHooks : public ::testing::Test {
  protected:
   void SetUp() override {
     // RTLD_LOCAL, as the suite loads its modules.
-    module_ = dlopen(HOOK_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module_, nullptr) << dlerror();
-    show_ = reinterpret_cast<int (*)(const char*)>(dlsym(module_, "hookProbeShow"));
-    reason_ = reinterpret_cast<void (*)(const char*, char*, std::size_t)>(dlsym(module_, "hookProbeReason"));
-    hasLockWait_ = reinterpret_cast<bool (*)()>(dlsym(module_, "hookProbeHasLockWait"));
-    inLanguage_ = reinterpret_cast<const char* (*)(const char*, const char*)>(dlsym(module_, "hookProbeInProgramLanguage"));
-    ASSERT_TRUE(show_ && reason_ && hasLockWait_ && inLanguage_);
+    module_.reset(dlopen(HOOK_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(module_.get(), nullptr) << dlerror();
+    find("hookProbeShow", show_);
+    find("hookProbeReason", reason_);
+    find("hookProbeHasLockWait", hasLockWait_);
+    find("hookProbeInProgramLanguage", inLanguage_);
   }
-  void TearDown() override {
-    if (module_) dlclose(module_);
+
+  // Sets function to the module's function of that name; without one the test fails, naming it.
+  template <typename Function>
+  void find(const char* name, Function*& function) {
+    void* const symbol = dlsym(module_.get(), name);
+    ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
+    function = reinterpret_cast<Function*>(symbol);
   }
 
   std::string reasonInModule(const char* reason) {
@@ -42,18 +58,22 @@
     return shown;
   }
 
-  void* module_ = nullptr;
-  int (*show_)(const char*) = nullptr;
-  void (*reason_)(const char*, char*, std::size_t) = nullptr;
-  bool (*hasLockWait_)() = nullptr;
-  const char* (*inLanguage_)(const char*, const char*) = nullptr;
+  Answer answerInModule(const char* text) { return static_cast<Answer>(show_(text)); }
+
+  std::string textInModule(const char* english, const char* chinese) { return inLanguage_(english, chinese); }
+
+  std::unique_ptr<void, ModuleCloser> module_;
+  ShowProbe* show_ = nullptr;
+  ReasonProbe* reason_ = nullptr;
+  HasLockWaitProbe* hasLockWait_ = nullptr;
+  InLanguageProbe* inLanguage_ = nullptr;
 };
 
 TEST_F(SharedHooks, AModuleAsksThroughTheProgramsPort) {
   platform::prompt::ScriptedPrompt prompt;
   prompt.queue(Answer::Yes);
 
-  EXPECT_EQ(show_("删除 测量.dat?"), static_cast<int>(Answer::Yes));
+  EXPECT_EQ(answerInModule("删除 测量.dat?"), Answer::Yes);
   ASSERT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(prompt.shown()[0].text, "删除 测量.dat?");
 }
@@ -70,11 +90,11 @@
 TEST_F(SharedHooks, AModuleChoosesItsTextsInTheProgramsLanguage) {
   using platform::strings::ResourceLanguage;
   platform::strings::SetProgramLanguage(ResourceLanguage::Chinese);
-  const std::string chosen = inLanguage_("Replace it?", "替换它吗？");
+  const std::string chosen = textInModule("Replace it?", "替换它吗？");
   platform::strings::SetProgramLanguage(ResourceLanguage::English);
 
   EXPECT_EQ(chosen, "替换它吗？");
-  EXPECT_EQ(std::string(inLanguage_("Replace it?", "替换它吗？")), "Replace it?");
+  EXPECT_EQ(textInModule("Replace it?", "替换它吗？"), "Replace it?");
 }
 
 TEST_F(SharedHooks, AModulesProfileWritesWaitThroughTheThreadsLockWait) {
